Fade gestures on audio clips go wrong at the edges. On a low row, two fade handles that meet at a clip edge, or whose fades have crossed slightly, end up partly on top of each other, so one is hard to see and grab. Dragging past the start or end of the arrangement also goes wrong: the movement stops counting or suddenly jumps, so a fade-in on a clip at tick 0 may not reach zero. The handles should sit side by side inside the clip, and clip time should keep running at the same pace beyond both arrangement ends.

Two things make fades awkward at the edges, and both come from a limit being applied at the wrong moment. One is in the low-row layout in `audioClipFadeHandles`, and the other is in how `audioClipSecondsAt` measures time. I treat them together because they are the two halves of one gesture: picking up a handle and dragging the fade to its limit.

I start with the layout. When the handles are closer than `size + 2.0` and the row is too low to stack them, the present code moves the fade-in left by half a size and the fade-out right by half a size, and clamps each to the clip. That assumes two things: the fade-in stands on the left, and both handles have space to move. When the first assumption fails, the push brings the handles together. When the second fails, one handle stays put and the other covers only half the distance.

With `size` 10 and `left` 1, take a clip whose fade-out covers its whole length and whose fade-in is 0. Both handles start at 1. The fade-in cannot move, the fade-out goes to 6, and they overlap by 5 px. For crossed fades in the middle of a clip, take the fade-in handle at 108 and the fade-out handle at 100. The present code turns these into 103 and 105, so handles that overlapped by 2 px now overlap by 8 px.

Crossing is possible because `audioClipFadeAfterDrag` limits each fade to the clip's duration without looking at the other one. Callers probably do not prevent it either, but I do not need to know that: the layout takes both fade lengths from the clip, so it should cope with whatever they are.

The new `spreadFadeHandles` pushes the handles apart in the order they already stand in, and then makes up whatever an edge withheld by moving the other handle. In the first example the fade-in stays at 1 and the fade-out goes to 11, so they touch without overlapping. In the second, the fade-out goes to 95 and the fade-in to 113. I keep the half-size push as the first step, so handles that meet in the middle of a clip in the normal order land where they land today.

There is one trap in going by the present order. Fades that meet exactly can differ by a rounding error, because the fade-out position is computed by subtraction, and a strict comparison could then swap the two handles for no visible reason. I therefore count the handles as crossed only when the fade-in is more than half a pixel to the right. A smaller crossing is treated as a tie with the fade-in on the left, and the final adjustment restores the full distance.

Space is not a problem. A row that is too low for stacking only gets 10 px handles, and a clip with handles is at least 24 px wide, so two handles of 10 px always fit. I considered stacking them regardless of height, but the lower handle would then stick out of the row. Shrinking the handles would make them harder to hit, which is the opposite of what is wanted.

Now the drag. `audioClipSecondsAt` is meant to keep measuring outside the clip, but it asks `song.secondsAtFractionalTick`, which clamps the tick to 0 and the arrangement end. Take a clip at tick 0 at 120 BPM, which is 1920 ticks per second, with a fade-in of 1.0 s. The user presses slightly left of the handle's centre, at tick 1824 or 0.95 s, and drags to tick -960. Today the current position reads 0, the movement is -0.95 s, and the fade stays at 0.05 s however far the pointer goes. With time running on before tick 0, the position is -0.5 s, the movement is -1.45 s, and the fade clamps to 0.

The other end is worse, because it jumps. Suppose the arrangement ends at tick 7680, which is 4 s, and a clip with 2 s of audio starts at tick 5760, which is 3 s. `fractionalTickAtSeconds` clamps the end of the audio to 7680. At tick 7680 the function returns 1.0 s, but at 7681 it takes the past-the-end path and returns 2.0 s. A fade-out being dragged there loses a whole second in one tick. Under the new lines, tick 7681 gives about 1.0005 s.

`TimelineTools.h` already declares a free `secondsAtFractionalTick` that goes on at the pace of the first or last tick, so I build the small `tempoMapSeconds` on it instead of inventing an extrapolation here. It also removes the need for the end tick of a clip that does not follow the tempo: inside such a clip and after it, the answer is simply the tempo-map time since its start. Only a tempo-following clip still needs its musical end, because its audio position and the song's time can differ inside it.

`audioClipSourceSecondsAt` needs the same measure in its tempo-map branch. A following clip whose render is out of date goes through that branch, and it would otherwise still stall past the arrangement end. The waveform painter calls this function too. For ticks inside the arrangement it should get the same values, and the clamp to 0 and the duration stays, so the only difference is that ticks beyond the arrangement end are no longer held there. I leave the song's own clamped query alone, because other code probably relies on it.

Tests should pin the handle positions for both fades at the left edge, both at the right edge, a slight crossing, and an ordinary meeting in the middle. Each case should check that the handles are at least one size apart and inside the clip. For the drag, I want the tick 0 case reaching exactly 0, and continuity across the arrangement end for a clip whose audio runs past it. A tempo-following clip measured past its musical end should still give the duration plus the time since that end.

@@ -29,6 +29,14 @@
 {
     // A clip with no asset reports a rate of 0, and audioClipSourceSecondsAt then returns 0.
     return clip.asset != nullptr ? static_cast<double>(clip.asset->sampleRate) : 0.0;
+}
+
+// The tempo-map seconds from one tick to another, negative when `to` comes first. The song's own
+// query stops at tick 0 and at the arrangement end; this one runs on past both, at the pace of the
+// first or last tick.
+double tempoMapSeconds(const Song& song, double from, double to)
+{
+    return secondsAtFractionalTick(song, to) - secondsAtFractionalTick(song, from);
 }
 
 // Linear between the two anchors around `value` (read through `key`), giving the other side
@@ -56,6 +64,24 @@
 double anchorFrame(const TempoAnchor& anchor)
 {
     return static_cast<double>(anchor.frame);
+}
+
+// Sets two handles of one row side by side within left..right, which must hold both of them.
+void spreadFadeHandles(AudioClipFadeHandles& handles, double left, double right)
+{
+    // Fades that cross put the fade-in on the right, and the handles part in the order they stand
+    // in. Less than half a pixel is rounding between fades that meet, and counts as a tie with the
+    // fade-in on the left.
+    const double size = handles.fadeIn.size;
+    const bool crossed = handles.fadeIn.left - handles.fadeOut.left > 0.5;
+    auto& first = crossed ? handles.fadeOut : handles.fadeIn;
+    auto& second = crossed ? handles.fadeIn : handles.fadeOut;
+    first.left = std::max(first.left - size / 2.0, left);
+    second.left = std::min(second.left + size / 2.0, right - size);
+    // A handle stopped by the clip's edge leaves the rest of the distance to the other one. With
+    // both at left 1 and a size of 10, the first stays at 1 and the second goes to 11.
+    second.left = std::min(std::max(second.left, first.left + size), right - size);
+    first.left = std::max(std::min(first.left, second.left - size), left);
 }
 
 // The fractional tick at clip-relative seconds, clamped to the clip's audio.
@@ -116,8 +142,7 @@
     const double duration = audioClipDurationSeconds(clip);
     const auto start = static_cast<double>(clip.start);
     if (!audioClipFollowsWarpMap(clip))
-        return std::clamp(song.secondsAtFractionalTick(tick) - song.secondsAtFractionalTick(start), 0.0,
-                          duration);
+        return std::clamp(tempoMapSeconds(song, start, tick), 0.0, duration);
     const auto& follow = *clip.tempoFollow;
     const auto& anchors = follow.tempoAnchors;
     // The offset is clamped to the rendered length and then mapped from tick to frame through the
@@ -134,23 +159,24 @@
 double audioClipSecondsAt(const Song& song, const AudioClip& clip, double tick)
 {
     const auto start = static_cast<double>(clip.start);
-    const double startSeconds = song.secondsAtFractionalTick(start);
-    // Before the clip start, the result is negative seconds from the tempo map. Past the end, it
-    // is the duration plus the tempo-map seconds after the end. This lets a drag keep measuring
-    // outside the clip.
-    if (tick < start)
-        return song.secondsAtFractionalTick(tick) - startSeconds;
-    const double duration = audioClipDurationSeconds(clip);
-    const double end = clip.tempoFollow ? start + static_cast<double>(clip.tempoFollow->lengthTicks)
-                                        : song.fractionalTickAtSeconds(startSeconds + duration);
+    // Before the clip start, the result is negative seconds from the tempo map. A clip that does
+    // not follow the tempo plays in real time, so the tempo-map seconds since its start also hold
+    // inside it and past its end, even where its audio runs past the arrangement end.
+    if (tick < start || !clip.tempoFollow)
+        return tempoMapSeconds(song, start, tick);
+    // A tempo-following clip ends at its musical length. Past that end, the result is the duration
+    // plus the tempo-map seconds after the end. This lets a drag keep measuring outside the clip.
+    const double end = start + static_cast<double>(clip.tempoFollow->lengthTicks);
     if (tick <= end)
         return audioClipSourceSecondsAt(song, clip, tick);
-    return duration + song.secondsAtFractionalTick(tick) - song.secondsAtFractionalTick(end);
+    return audioClipDurationSeconds(clip) + tempoMapSeconds(song, end, tick);
 }
 
 double audioClipFadeAfterDrag(const Song& song, const AudioClip& clip, bool fadeIn, double pressTick,
                               double currentTick)
 {
+    // Either tick may lie outside the clip or the arrangement and still counts in full, so a drag
+    // past tick 0 can bring the fade-in of a clip that starts there down to 0.
     const double moved =
         audioClipSecondsAt(song, clip, currentTick) - audioClipSecondsAt(song, clip, pressTick);
     // A fade-in grows as the pointer moves right, and a fade-out shrinks. Moving 0.3 s right turns
@@ -214,17 +240,14 @@
     // at 0.
     handles.fadeOut = placed(std::max(duration - clip.fadeOutSeconds, 0.0));
     // When the handles are closer than size + 2, the fade-out moves below the fade-in if the row
-    // is tall enough. Otherwise each handle is pushed half a size outward while staying inside the
-    // clip.
+    // is tall enough. Otherwise they spread along the row. Both always fit there: a row too low for
+    // stacking has 10 px handles, and the clip is at least 24 px wide.
     if (std::abs(handles.fadeOut.left - handles.fadeIn.left) < size + 2.0)
     {
         if (height >= 2.0 * size + 3.0)
             handles.fadeOut.top += size + 1.0;
         else
-        {
-            handles.fadeIn.left = std::max(handles.fadeIn.left - size / 2.0, left);
-            handles.fadeOut.left = std::min(handles.fadeOut.left + size / 2.0, right - size);
-        }
+            spreadFadeHandles(handles, left, right);
     }
     return handles;
 }
